Some playlists write the attributes of an #EXTINF line in single quotes, such as group-title='News, Sports'. Today these values are ignored, and a comma inside one cuts the line, so the title comes out wrong. Single-quoted attributes should be read like double-quoted ones, both before the title's comma and at the start of the title, so that such playlists keep their groups, logos, guide ids and names.

`readAttributes` walks the head of the line, collects `name="value"` pairs and returns the first comma outside a value. It recognises a value only when the name is followed by `=` and a double quote. With `=` and an apostrophe it takes the `continue` path, so nothing reaches `assign`, and the text of the value is scanned as if it were part of the bare head. Any comma in that text is then returned as the end of the head. The other loop over pairs, which probably handles those written at the front of the title, tests for a double quote in the same way and breaks off at an apostrophe.

Take `#EXTINF:-1 tvg-id='n1' group-title='News, Sports',News One`. At present neither attribute is assigned and the returned comma is the one after `News`, so the title presumably becomes `Sports',News One`. With single quotes understood, `tvg-id` is `n1`, `group-title` is `News, Sports`, and the returned comma is the one before `News One`. The same line in double quotes behaves as it does now, because that kind of value still ends at the next double quote.

Simply searching for the next apostrophe would be the obvious approach, but apostrophes are common inside names. For `tvg-name='Kid's TV',Kids` it would give `Kid`. I therefore let an apostrophe close a value only when a space, a tab, a comma or the end of the scanned range follows it, which gives `Kid's TV`. This is a heuristic: `'Rock 'n' Roll'` still ends early, at `Rock 'n`, because a space follows that apostrophe. I accept that, since the format has no escape to settle it. Both loops share one helper for finding the closing quote, so the head and the title cannot drift apart on this rule.

An opening apostrophe without a closing one needs care. For a double quote the present code gives up on further values and returns the next comma, and I keep that. For an apostrophe I go on scanning as today, so a later double-quoted attribute is still found. If no closing apostrophe exists from one position, none exists further on in the same range, so a local flag remembers the failure. Without it, a long line full of `a='` would search its remainder again for each of them. In the other loop the existing break covers this case and leaves the text alone.

Two effects are worth knowing. A title that itself begins with something like `x='y'` now loses that pair, just as it does with double quotes. Entries whose `tvg-id` was ignored now carry it, and since an item's stream id is the `tvg-id` when there is one and no earlier, different entry has taken that identifier, the items for which this holds get a different identifier than before. Tests should run through both `parse` and `parseUtf8` and pin down the comma inside a single-quoted value, the inner apostrophe, an empty `tvg-id=''`, an unclosed apostrophe followed by a double-quoted attribute, and a pair at the start of the title.

@@ -337,9 +337,25 @@
         }
     }
 
-    // Every name="value" pair from b on, left to right, up to the first
-    // comma outside a value (returned) or e (nullptr returned).
+    static bool isQuote(Char c) { return c == Char('"') || c == Char('\''); }
+
+    // The quote that closes the value starting at b, or nullptr. A value in
+    // double quotes ends at the next one. One in single quotes may hold
+    // apostrophes ('Kid's TV'): it ends at the first that stands before a
+    // blank, a comma or e.
+    static const Char *closingQuote(const Char *b, const Char *e, Char opening) {
+        if (opening == Char('"'))
+            return T::find(b, e, '"');
+        for (const Char *s = b; (s = T::find(s, e, '\'')); ++s)
+            if (s + 1 == e || s[1] == Char(' ') || s[1] == Char('\t') || s[1] == Char(','))
+                return s;
+        return nullptr;
+    }
+
+    // Every name="value" or name='value' pair from b on, left to right, up
+    // to the first comma outside a value (returned) or e (nullptr returned).
     const Char *readAttributes(const Char *b, const Char *e) {
+        bool singleCloses = true; // false once no closing single quote is left
         const Char *s = b;
         while (s < e) {
             if (!isNameChar(*s)) {
@@ -352,11 +368,18 @@
             while (s < e && isNameChar(*s))
                 ++s;
             const Char *nameEnd = s;
-            if (e - s < 2 || s[0] != Char('=') || s[1] != Char('"'))
+            if (e - s < 2 || s[0] != Char('=') || !isQuote(s[1]))
+                continue;
+            const bool single = s[1] == Char('\'');
+            if (single && !singleCloses)
                 continue;
             const Char *valueBegin = s + 2;
-            const Char *quote = T::find(valueBegin, e, '"');
-            if (!quote) // no closing quote: no value can follow
+            const Char *quote = closingQuote(valueBegin, e, s[1]);
+            if (!quote && single) { // a stray apostrophe: plain text
+                singleCloses = false;
+                continue;
+            }
+            if (!quote) // no closing double quote: the next comma ends the head
                 return T::find(valueBegin, e, ',');
             assign(nameBegin, nameEnd, Span{valueBegin, quote, true});
             s = quote + 1;
@@ -385,9 +408,9 @@
             const Char *nameEnd = s;
             while (nameEnd < e && isNameChar(*nameEnd))
                 ++nameEnd;
-            if (nameEnd == s || e - nameEnd < 2 || nameEnd[0] != Char('=') || nameEnd[1] != Char('"'))
-                break;
-            const Char *quote = T::find(nameEnd + 2, e, '"');
+            if (nameEnd == s || e - nameEnd < 2 || nameEnd[0] != Char('=') || !isQuote(nameEnd[1]))
+                break;
+            const Char *quote = closingQuote(nameEnd + 2, e, nameEnd[1]);
             if (!quote)
                 break;
             assign(s, nameEnd, Span{nameEnd + 2, quote, true});
